DNS lets a qualified name end in a dot that marks the root, so "h1.corp.test." and "h1.corp.test" are the same name. Today the dot is treated as ordinary text. It ends up in the local host's qualified name when the system host name or a domain suffix carries it, and name comparison does not recognise the two spellings as equal text. We want the final dot left out of the local host's name and ignored when qualified names, the local domain and the localhost names are compared. A single label such as "b1." must not become equal to "b1" by its text alone.

The present code has no notion of the dot that ends an absolute DNS name. has_dot answers yes as soon as strchr finds any '.', copy_name copies the text as it is, and the comparisons work on whole strings with strcasecmp and strcmp. A name with the root dot is therefore a different name at each of these points, although DNS gives both spellings the same meaning.

The first consequence is in the local host's own name. When gethostname returns "h1.corp.test.", the buffer goes unchanged into result through copy_name. When it returns "h1.", has_dot sees the final dot and takes the name for a qualified one, so the block under !has_dot(host) that would look for a domain is skipped. The caller then gets "h1.", which has no domain at all.

The second consequence comes from domain suffixes. try_suffix builds "host.suffix" and, once the address is confirmed, writes the candidate to buf exactly as it was built. With host "h1" and suffix "corp.test." the candidate is "h1.corp.test.", and that text becomes the result. The Windows branch does the same with the Domain value. It also counts "corp.test" and "corp.test." as two domains, because _stricmp finds them different and writes is raised twice. The final dot alone can therefore make the adapters look ambiguous.

This matters because the plug-ins store the result of at_get_fqhostname as their domain_name, so the extra dot travels into identities. On the comparison side, utils_compare_ips is used by the certificate store and the secure connection code to match a name against a host. In compare_hosts "b1.example.com." and "B1.example.com" fail the strcasecmp test. The answer then depends on the later address comparison, and the header documents 0x606C for a name that cannot be resolved. Two spellings of one name should not need a resolver to be recognised.

I put the rule into one small function, name_length, which gives the length of a name without its root dot. It subtracts one only when the text is longer than one character, ends in '.', and has something other than '.' before that. A lone "." and a malformed "h1.." therefore keep their full length. I do not want to repair broken text here, and a suffix of "." still yields the candidate "h1..", just as it does now.

The obvious alternative is to copy both arguments of the comparison into local buffers and cut the dot there. The other buffers here hold AT_HOSTNAME_MAX bytes, so a longer argument would be truncated, and two different long names could then compare equal. Working with lengths avoids both the copies and that risk. Where the code already owns a writable buffer, as in copy_name, try_suffix and at_get_fqhostname, it is simplest to write the terminator at name_length.

has_dot has to follow the same rule, and it now searches only the first name_length bytes. For "h1." that is two bytes and the answer is no. For "h1.corp.test." it is still yes. If I cut the dot in copy_name but left has_dot alone, a canonical name "h1." would pass as qualified and then be stored as plain "h1". The two functions have to agree on what a qualified name is.

For comparison I add same_name, which requires equal lengths without the root dot and equal text apart from case. It has one restriction: when the two strings differ in total length, the name must contain an inner dot. "b1." is an absolute name directly below the root, whereas "b1" is a short name that may be completed with the local domain, so they can denote different machines. That pair fails same_name and goes on to the later steps, as it does now.

Take "b1.example.com." with 15 characters and "B1.example.com" with 14. At present strcasecmp returns a nonzero value and the function continues. With same_name both have length 14, strncasecmp finds them equal, the total lengths differ, and has_dot finds the inner dot, so compare_hosts returns 0 at once. A numeric text with a stray final dot, such as "10.0.0.1.", also equals "10.0.0.1" by this rule. I accept that, because the text names nothing else.

same_short_name needs its own treatment. For "b1" and "b1.corp.test." with the local domain "corp.test", the last line now compares "corp.test." with "corp.test" and says no. I move longer past the short name and its dot, take name_length of the rest, which is 9, and compare that with strlen(domain), also 9. I do not call same_name here, because its restriction on single labels would reject a local domain of one label, such as "test" against "test.". For "b1" and "b1." the rest is empty, so it does not match a non-empty domain.

The fixed localhost names are compared with strcmp, and I want to keep that case-sensitive, because changing it is a separate question. A second helper, is_name, does an exact comparison after leaving out the root dot. usable_name uses it so that "localhost.localdomain." is rejected like "localhost.localdomain", where today it passes for a usable qualified name. is_localhost_name uses it so that "localhost." is recognised as well. Such a name probably still has to resolve before that check is reached, and I leave the order of those steps alone.

In try_suffix I cut the dot before lookup_host and not after the confirmation. A suffix with the dot then leads to the same query and the same result as one without it, which is the easiest behaviour to explain. The lookup is no longer marked as absolute, so the resolver may apply its own search rules when the name is not found. That already holds for every suffix written without the dot, and validateIPAddr still has to confirm the address. The dot is cut from the candidate and not from the suffix, which needs no writable copy of the suffix.

On Windows the Domain value is cut straight after it is read, so the test for an empty value, the comparison with last and the text written to buf all see the same form. I split read_text out of the condition for this and set domain to an empty string when it fails, so a failed read is still skipped. Adapters naming "corp.test" and "CORP.test." now leave writes at 1, where today they raise it to 2.

The tests should add comparison pairs to the existing table: "b1.example.com." against "b1.example.com" in both orders, with names that do not resolve, must give 0, and a qualified name against a different one with a final dot must not. "b1." against "b1" should be pinned with different or missing addresses, so that the text alone cannot make them equal. For resolve_domainname, a suffix with the dot must produce "h1.corp.test". For at_get_fqhostname, system names "h1.corp.test." and "h1." should both come back without the final dot, the second one qualified when a domain can be found.

@@ -152,15 +152,50 @@
     }
 }
 
+/* Length of name without the root dot, the '.' that may end an absolute DNS name: 12 for
+   "h1.corp.test." as for "h1.corp.test". A lone "." and a text ending in ".." are no such names
+   and keep their full length. */
+static size_t name_length(const char *name)
+{
+    size_t n = strlen(name);
+
+    if (n > 1 && name[n - 1] == '.' && name[n - 2] != '.')
+        n--;
+    return n;
+}
+
+/* 1 when s has a '.' other than the root dot: "h1." is still a short name. */
 static int has_dot(const char *s)
 {
-    return s != NULL && strchr(s, '.') != NULL;
-}
-
-/* dst must have room for AT_HOSTNAME_MAX bytes; a longer src is cut. */
+    return s != NULL && memchr(s, '.', name_length(s)) != NULL;
+}
+
+/* 1 when name is exactly text, with or without the root dot. */
+static int is_name(const char *name, const char *text)
+{
+    size_t n = name_length(name);
+
+    return n == strlen(text) && memcmp(name, text, n) == 0;
+}
+
+/* 1 when a and b are the same name apart from case and the root dot. A single label is the
+   exception: "b1." stands directly below the root, while "b1" may be completed with a domain, so
+   these two are not the same by their text. */
+static int same_name(const char *a, const char *b)
+{
+    size_t n = name_length(a);
+
+    if (n != name_length(b) || strncasecmp(a, b, n) != 0)
+        return 0;
+    return strlen(a) == strlen(b) || has_dot(a);
+}
+
+/* Copies src without its root dot. dst must have room for AT_HOSTNAME_MAX bytes; a longer src is
+   cut. */
 static void copy_name(char *dst, const char *src)
 {
     snprintf(dst, AT_HOSTNAME_MAX, "%s", src);
+    dst[name_length(dst)] = '\0';
 }
 
 /* Returns a new at_alloc text with tabs made spaces, other control characters dropped and the
@@ -273,8 +308,11 @@
         if (read_text(sub, "IpConfig", config, sizeof config)) {
             snprintf(path, sizeof path, "%s\\%s", services_key, config);
             if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &svc) == ERROR_SUCCESS) {
-                if (read_text(svc, "Domain", domain, sizeof domain) && domain[0] != '\0' &&
-                    (writes == 0 || _stricmp(domain, last) != 0)) {
+                if (!read_text(svc, "Domain", domain, sizeof domain))
+                    domain[0] = '\0';
+                /* "corp.test." and "corp.test" are one domain and must not count as two. */
+                domain[name_length(domain)] = '\0';
+                if (domain[0] != '\0' && (writes == 0 || _stricmp(domain, last) != 0)) {
                     snprintf(buf, (size_t)size, "%s.%s", host, domain);
                     snprintf(last, sizeof last, "%s", domain);
                     writes++;
@@ -381,6 +419,8 @@
     int ok;
 
     snprintf(candidate, sizeof candidate, "%s.%s", host, suffix);
+    /* A suffix written as "corp.test." is looked up and reported like "corp.test". */
+    candidate[name_length(candidate)] = '\0';
     if (!lookup_host(candidate, &answer))
         return 0;
     ok = validateIPAddr(&answer.ent, ref);
@@ -535,12 +575,12 @@
 
 static int usable_name(const char *name)
 {
-    return has_dot(name) && strcmp(name, LOCALHOST_LOCALDOMAIN) != 0;
-}
-
-/* Stores the name in lower case. A name that could not be qualified is stored in its short form,
-   and the result is 0 all the same; errors are left for a null out, a failed gethostname and a
-   failed assignment. */
+    return has_dot(name) && !is_name(name, LOCALHOST_LOCALDOMAIN);
+}
+
+/* Stores the name in lower case and without a root dot. A name that could not be qualified is
+   stored in its short form, and the result is 0 all the same; errors are left for a null out, a
+   failed gethostname and a failed assignment. */
 int at_get_fqhostname(at_string_t *out)
 {
     char host[AT_HOSTNAME_MAX];
@@ -553,6 +593,8 @@
     if (gethostname(host, sizeof host) != 0)
         return -1;
     host[sizeof host - 1] = '\0';
+    /* The sources below append suffixes to host, so "h1." has to become "h1" first. */
+    host[name_length(host)] = '\0';
     copy_name(result, host);
 
     if (!has_dot(host) && !fqhn_from_addrinfo(host, result)) {
@@ -623,7 +665,11 @@
         return 0;
     if (!local_domain(domain, sizeof domain))
         return 0;
-    return strcasecmp(longer + n + 1, domain) == 0;
+    /* The rest after the short name may carry the root dot ("corp.test."); domain has none.
+       same_name would not do here, because a local domain may be a single label. */
+    longer += n + 1;
+    n = name_length(longer);
+    return n == strlen(domain) && strncasecmp(longer, domain, n) == 0;
 }
 
 /* One common address is enough. Family and length are compared first so that memcmp stays within
@@ -642,7 +688,7 @@
 
 static int is_localhost_name(const char *s)
 {
-    return strcmp(s, "localhost") == 0 || strcmp(s, LOCALHOST_LOCALDOMAIN) == 0;
+    return is_name(s, "localhost") || is_name(s, LOCALHOST_LOCALDOMAIN);
 }
 
 /* Returns 0 for the same host, 1 when only one name is null, QLNSAT_ERR_RESOLVE when a name does
@@ -661,7 +707,8 @@
         return 0;
     if (a == NULL || b == NULL)
         return 1;
-    if (strcasecmp(a, b) == 0)
+    /* Two spellings of one qualified name are settled here, without asking the resolver. */
+    if (same_name(a, b))
         return 0;
     if (same_short_name(a, b))
         return 0;
